In the 住所検索 dialog the arrow keys do not lead from the search field to the result list. Down in the field does nothing, so a user who has just typed and searched has to tab away or reach for the mouse. Down in the search field should move to the active row of the list, and Up on the first row should return to the field with its text selected. With no result the focus stays put, arrows combined with Shift, Ctrl or Alt keep their present meaning, and holding Up should stop at the first row. Tooltips on the field and the list should mention these keys.

The dialog's keyPressEvent knows a single key of its own, F12, which it treats as a cancellation. Every other key that reaches it goes straight to QDialog::keyPressEvent. A single-line QLineEdit has no use for Down and ignores it, so the event arrives at the dialog, and QDialog ignores it as well. If the field holds "101" and the search has found three rows, pressing Down therefore leaves the focus in the field. For a lookup whose normal course is type, search, pick a row, that is an awkward break.

The natural place for the remedy is this same handler. An event filter on the field and another on the table view would also work, but they would need more wiring, and they would see the keys before the widgets have had their turn. By contrast, the dialog gets only the keys the focused widget did not want. That suits the way back especially well: QTableView consumes Up while it can still move, and passes it on when the current row is already the first. I still test that activeRow() is at most 1, so that the rule is stated in the code and does not rest on that behaviour alone.

Going down needs a little more than setFocus. The grid's active row reads as 1 even when no cell has been chosen yet, so the view itself may have no current index at that moment. I therefore call setActiveCell with the row and column the grid reports before I focus the view. With three rows and nothing chosen, Down gives row 1 as the active cell with the focus in the list, and the next Down goes to row 2. If the user had already clicked row 3, Down returns to row 3.

An empty list must not take the focus. maxRows is no good as the test, because the grid can have blank rows without any result; dataRowCount() counts the last row with text, or the bound rows when a source is attached. When it is below 1 the key has no effect and the focus stays in the field, as it does today.

For the origin of the key I compare focusWidget() with the field and with the view. hasFocus() would also require the window to be active, which an offscreen platform may not report, whereas focusWidget() follows the dialog's own focus chain. The comparison also matters at the bottom of the list: Down on the last row is ignored by the view and arrives here too, but the focus is then not in txtAdd, so it goes on to QDialog as before.

Two details concern the key event itself. Some platforms set KeypadModifier on arrow keys, so I accept either no modifier or that one alone; Shift, Ctrl and Alt combinations still go to QDialog. Auto-repeat matters only for Up. Someone holding Up to get to the top of a long list would otherwise land in the field with the text selected, where the next typed character replaces it. A repeated Up therefore stays on row 1, and a fresh press leaves the list.

Enter stays as it is. cmdSearch is the default button, so Enter in the list starts the search again, and I do not want to change that along with the arrows. F1 is the key that takes the active row, and the list's tooltip says so, because a user who arrives there by keyboard needs to know it. The field's tooltip mentions Down. Whether the form already gives either widget a tooltip still has to be checked. The focus moves run under errtrap::guard with the same box text as F12, since making a cell active may cause rows to be read.

A test should search with a few matching rows, press Down in txtAdd and expect focusWidget() to be the view with row 1 active, then press Up and expect txtAdd with its text selected. It should also pin down that Down with no result keeps the focus in the field, that Shift+Down does the same, and that an auto-repeated Up on row 1 stays in the list.

@@ -29,6 +29,10 @@
 // The list shows at most this many rows of a result, read in blocks of kBlockRows.
 constexpr int kMaxShownRows = 10000;
 constexpr int kBlockRows = 100;
+// What the arrow keys do between the search field and the list, told where they work.
+const QString kFieldHint = QStringLiteral("↓キーで一覧へ移動します。");
+const QString kListHint =
+    QStringLiteral("F1キーで決定します。先頭行で↑キーを押すと入力欄へ戻ります。");
 
 // "郵便番号辞書が見つかりません。" with the description: the box of a failure while the
 // dictionary is being prepared or searched.
@@ -50,6 +54,21 @@
 }
 
 QString trappedDescription() { return errtrap::caught().description; }
+
+// `key` pressed without Shift, Ctrl or Alt. Some platforms report the arrow keys as keys
+// of the keypad, which makes no difference here.
+bool isPlainKey(const QKeyEvent& e, Qt::Key key) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return e.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Moves the focus to the active row of the list; a list without a result does not take it.
+void focusList(ui::Spread* grid) {
+    if (grid->dataRowCount() < 1) return;
+    // Set anew: the view has no current cell of its own until one was chosen.
+    grid->setActiveCell(qMax(1, grid->activeCol()), qMax(1, grid->activeRow()));
+    grid->view()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -131,6 +150,8 @@
     ui_->cmdSelect->setPicture(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui_->cmdCancel->setPicture(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui_->cmdSearch->setDefault(true);
+    ui_->txtAdd->setToolTip(kFieldHint);
+    grid_->setToolTip(kListHint);
 
     connect(ui_->cmdSearch, &QPushButton::clicked, this, [this] { cmdSearchClick(); });
     connect(ui_->cmdSelect, &QPushButton::clicked, this, [this] { cmdSelectClick(); });
@@ -456,5 +477,23 @@
                        errtrap::box(QStringLiteral("フォームKeyDown()でエラー")));
         return;
     }
+    // Down leads from the search field into the list, Up from its first row back. An Up
+    // held down stops at the first row; leaving the list takes a new press.
+    const bool toList = isPlainKey(*e, Qt::Key_Down) && focusWidget() == ui_->txtAdd;
+    const bool toField = isPlainKey(*e, Qt::Key_Up) && !e->isAutoRepeat() &&
+                         focusWidget() == grid_->view() && grid_->activeRow() <= 1;
+    if (toList || toField) {
+        errtrap::guard(
+            [&] {
+                if (toList) {
+                    focusList(grid_);
+                } else {
+                    ui_->txtAdd->setFocus(Qt::OtherFocusReason);
+                    ui_->txtAdd->selectAll();
+                }
+            },
+            errtrap::box(QStringLiteral("フォームKeyDown()でエラー")));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
